The Wine start-up benchmark reports times for starts that did not work. If the program dies after its window is mapped, or never paints, the run still counts as good. If the picture keeps changing, the run never ends. A program that exits at once costs a full 60 s and is reported as showing no window, and a window left from an earlier start is timed as the new one. Such starts should stop the benchmark with a non-zero exit and a message saying which start failed and why. Times of good starts must keep their meaning.

RunOnce has only two results for a started process: a window was found, or it was not. Once FindWindow has returned a window, ok becomes true at the end of the later phases whatever happened in them, and main accepts the run. The three times are therefore trusted even when the later phases failed, and that is the root of most of the problem.

The paint phase shows it best. The loop runs while less than 60000 ms have passed and LegendPainted is false, so it can end for two reasons, but the next line sets run.painted without asking which one applied. Suppose a window is mapped at 400 ms and the process crashes at 700 ms. The loop polls until 60000 ms, painted becomes about 60000, the picture then stays still, and the run is returned as good with a settled time a little above that.

The settle phase has the opposite fault, because it has no limit at all. It continues while the last change is less than 500 ms old. A picture that changes every 100 ms keeps resetting changed, so the loop never exits and the benchmark hangs without a word. A program that dies in this phase is no better off: the picture stops changing once the window has disappeared, and that stillness is recorded as settled.

Before the window appears, the process is not watched either. If execl fails, the child calls _exit(127) immediately, yet the parent keeps looking for a window for the full 60 s. The message then says that there was no window, which is true but hides the useful fact. A failed fork returns false as well, so main prints the same 60 s message although no time has passed.

The last case is a window that is there before the start. RunOnce waits for the old window to vanish, but it gives up after 5000 polls and returns anyway. The next start would then find the old window on its first look and record a mapped time near zero. The same happens on the very first start if somebody has the program open already.

I want one result type that covers these cases, so RunOnce will return an Outcome instead of a bool, and only Outcome::Complete lets main use the times. More bool flags in Run would also work, but they allow contradictory combinations, and main would have to know which to test first. An enum also lets the compiler warn when the function that words the message misses a case.

The three waiting phases move into a function of their own, Watch. Each phase can fail in several ways, and early returns express that plainly. The cleanup must still happen after every one of them, so RunOnce keeps the fork, the kill and the wait for the window to go, and calls Watch in between. Leaving the phases inside RunOnce would mean nesting each one in the success of the previous one, or repeating the cleanup.

To notice a dead process I use waitpid with WNOHANG in each poll. It is a cheap call beside the X round trips in the same loop, so it should not disturb the times measurably. It also reaps the process, which matters for the cleanup: the number of a reaped process can be given to another one, and sending SIGKILL to it would then hit a stranger. Ended therefore sets pid to 0 after reaping, and RunOnce kills and waits only when pid is not 0. Watching this one process is sound because the existing code already relies on it: killing pid is how the window is made to go away.

In the first two phases the order of the checks is deliberate. The wanted event is tested first, then the end of the process, then the limit, so a window or a paint that appears on the last poll still counts. The window and the first paint keep their limit of 60 s from the start. Settling gets 60 s counted from the first paint instead, because a slow first start that paints at 59.8 s would otherwise have no room for its 500 ms of stillness, although it is accepted today.

After the picture has been still for 500 ms, Watch checks the process once more and then asks FindWindow whether the program still has a window. This catches a program that closes its main window but stays alive. I prefer to ask by class rather than for the recorded X window, because Wine may replace the X window behind a Windows window, and that should not be called a failure. I make this check only at the end, since a window that disappears briefly during start-up is tolerated today and should stay so.

For the leftover window, RunOnce looks before it forks and refuses to start if one is found. Waiting longer after the kill would not help when the program was opened by hand, or when the command is a wrapper script whose child survives the kill. The look comes before start is taken, so it adds nothing to the measured times.

The message needs the number of the start, counted with the warm-up starts, because a failure on start 1 suggests a setup problem while one on start 9 suggests an unstable program. For a process that ended, it also gives the exit status or the signal, and the phase that was not reached. The phase follows from the times in Run, because mapped and painted stay 0 until they are reached. With two warm-up starts and ten measured ones, a wrong Wine path gives "start 1 of 12: the process ended with exit status 127 before its window was mapped" almost at once, where today it gives "no window within 60 s" after a minute. The crash at 700 ms is likewise reported as an end before the first paint.

What a good start reports does not change. mapped, painted and settled are taken at the same points with the same expressions, and the sleeps of 1 ms and 2 ms stay. The wording on stderr does change, since the start number now precedes the reason, and more failures lead to exit status 1. The comment at the top of the source describes when the exit is non-zero, so it has to list the new cases.

A check of this needs an X display but not necessarily Wine, because any executable can take the place of the first argument. A path that does not exist should fail quickly with status 127. A small X client with the right class could map a window and exit, map one and never draw the legend, or draw the legend and then keep changing its picture. Each should produce its own message and exit status 1, and a second copy left open should make the benchmark refuse to start.

@@ -7,14 +7,22 @@
 //   settled   the end of the last change of the window's picture before it
 //             then stays unchanged for 500 ms (everything drawn).
 // Each run's process is then killed (SIGKILL) and the next starts once the
-// window is gone. Meant to run with a warm wineserver (`wineserver -p` in the
-// same prefix, one start before the first run), at 96 dots per inch.
+// window is gone; no start is made while one is still there. Meant to run with
+// a warm wineserver (`wineserver -p` in the same prefix, one start before the
+// first run), at 96 dots per inch.
 //
 //   bench_wine_first_paint [--runs N] [--warmup N] WINE64 PROGRAM.exe
 //
-// Prints one line per run and a "result" line of medians and minima. Exits
-// non-zero when a start shows no window within 60 s (the first start in a
-// new prefix sets Wine's desktop up and can take many seconds on a busy machine).
+// Prints one line per run and a "result" line of medians and minima. A failed
+// start, warm-up or not, ends the benchmark: the error names the start and what
+// went wrong, and the exit status is non-zero. A start fails when
+//   - a window of the program is on the screen before it;
+//   - no process can be created, or it ends before the window has settled;
+//   - no window is mapped or no legend painted within 60 s (the first start in
+//     a new prefix sets Wine's desktop up and can take many seconds on a busy
+//     machine);
+//   - the picture still changes 60 s after the first paint;
+//   - the window is gone by the time the picture has stayed unchanged.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -33,6 +41,12 @@
 
 namespace {
 
+// The limit for the window and its first paint, counted from the start, and for
+// settling, counted from the first paint.
+constexpr double kTimeoutMs = 60000;
+// A picture that stays unchanged for this long has settled.
+constexpr double kRestMs = 500;
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,6 +56,13 @@
 void Sleep(double ms) {
   timespec t{static_cast<time_t>(ms / 1000), static_cast<long>((ms - 1000 * static_cast<long>(ms / 1000)) * 1e6)};
   nanosleep(&t, nullptr);
+}
+
+// Whether the process has ended by itself. Its wait status is then kept and pid
+// set to 0: the number of a reaped process may be given to another one.
+bool Ended(pid_t& pid, int& status) {
+  if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+  return pid == 0;
 }
 
 std::string Lower(std::string s) {
@@ -104,15 +125,56 @@
   return sum;
 }
 
+// How a start went; only a Complete one has times to report.
+enum class Outcome { Complete, Occupied, NoProcess, Ended, NoWindow, NoPaint, NoRest, WindowLost };
+
 struct Run {
-  double mapped = 0, painted = 0, settled = 0;
+  double mapped = 0, painted = 0, settled = 0;  // 0 until reached
+  int status = 0;                               // the wait status of a process that ended by itself
 };
 
-bool RunOnce(Display* display, const char* wine, const char* exe, const std::string& cls, Run& run) {
+// Follows the started process until its window has settled and takes the times.
+// Sets pid to 0 when the process ends meanwhile.
+Outcome Watch(Display* display, const std::string& cls, double start, pid_t& pid, Run& run) {
+  Found w;
+  while ((w = FindWindow(display, cls)).window == 0) {
+    if (Ended(pid, run.status)) return Outcome::Ended;
+    if (Now() - start >= kTimeoutMs) return Outcome::NoWindow;
+    Sleep(1);
+  }
+  run.mapped = Now() - start;
+  while (!LegendPainted(display, w)) {
+    if (Ended(pid, run.status)) return Outcome::Ended;
+    if (Now() - start >= kTimeoutMs) return Outcome::NoPaint;
+    Sleep(1);
+  }
+  run.painted = Now() - start;
+  unsigned long long last = Picture(display, w);
+  double changed = Now() - start;
+  while (Now() - start - changed < kRestMs) {
+    if (Ended(pid, run.status)) return Outcome::Ended;
+    if (Now() - start - run.painted >= kTimeoutMs) return Outcome::NoRest;
+    const unsigned long long now = Picture(display, w);
+    if (now != last) {
+      last = now;
+      changed = Now() - start;
+    }
+    Sleep(2);
+  }
+  // The screen is also at rest where a window has just disappeared.
+  if (Ended(pid, run.status)) return Outcome::Ended;
+  if (FindWindow(display, cls).window == 0) return Outcome::WindowLost;
+  run.settled = std::max(changed, run.painted);
+  return Outcome::Complete;
+}
+
+Outcome RunOnce(Display* display, const char* wine, const char* exe, const std::string& cls, Run& run) {
+  // A window that is already there would be taken for the new one.
+  if (FindWindow(display, cls).window != 0) return Outcome::Occupied;
   std::fflush(stdout);  // the child must not inherit unwritten output
   const double start = Now();
-  const pid_t pid = fork();
-  if (pid < 0) return false;
+  pid_t pid = fork();
+  if (pid < 0) return Outcome::NoProcess;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -120,40 +182,42 @@
     execl(wine, wine, exe, static_cast<char*>(nullptr));
     _exit(127);
   }
-  Found w;
-  bool ok = false;
-  while (Now() - start < 60000) {
-    w = FindWindow(display, cls);
-    if (w.window != 0) break;
-    Sleep(1);
-  }
-  if (w.window != 0) {
-    run.mapped = Now() - start;
-    while (Now() - start < 60000 && !LegendPainted(display, w)) Sleep(1);
-    run.painted = Now() - start;
-    unsigned long long last = Picture(display, w);
-    double changed = Now() - start;
-    while (Now() - start - changed < 500) {
-      const unsigned long long now = Picture(display, w);
-      if (now != last) {
-        last = now;
-        changed = Now() - start;
-      }
-      Sleep(2);
-    }
-    run.settled = std::max(changed, run.painted);
-    ok = true;
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const Outcome outcome = Watch(display, cls, start, pid, run);
+  if (pid != 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   // Wait until the window is gone, so the next run finds its own.
   for (int i = 0; i < 5000 && FindWindow(display, cls).window != 0; ++i) Sleep(1);
-  return ok;
+  return outcome;
 }
 
 // Windows come and go between a listing and a look at them: such errors are
 // expected and ignored.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// What went wrong with a start, for the error message.
+std::string Describe(Outcome outcome, const Run& run) {
+  const std::string limit = std::to_string(static_cast<int>(kTimeoutMs / 1000)) + " s";
+  switch (outcome) {
+    case Outcome::Complete: break;
+    case Outcome::Occupied: return "a window of the program is already on the screen";
+    case Outcome::NoProcess: return "cannot create a process";
+    case Outcome::NoWindow: return "no window within " + limit;
+    case Outcome::NoPaint: return "window mapped, but no legend painted within " + limit;
+    case Outcome::NoRest: return "picture still changing " + limit + " after the first paint";
+    case Outcome::WindowLost: return "window gone before it settled";
+    case Outcome::Ended: {
+      std::string text = "the process ";
+      if (WIFSIGNALED(run.status)) text += "was killed by signal " + std::to_string(WTERMSIG(run.status));
+      else text += "ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+      if (run.mapped == 0) return text + " before its window was mapped";
+      if (run.painted == 0) return text + " before its first paint";
+      return text + " before its window settled";
+    }
+  }
+  return "complete";
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -189,8 +253,10 @@
   std::vector<double> mapped, painted, settled;
   for (int r = 0; r < warmup + runs; ++r) {
     Run run;
-    if (!RunOnce(display, wine, exe, cls, run)) {
-      std::fprintf(stderr, "bench_wine_first_paint: no window within 60 s\n");
+    const Outcome outcome = RunOnce(display, wine, exe, cls, run);
+    if (outcome != Outcome::Complete) {
+      std::fprintf(stderr, "bench_wine_first_paint: start %d of %d: %s\n", r + 1, warmup + runs,
+                   Describe(outcome, run).c_str());
       return 1;
     }
     if (r < warmup) continue;
